A temptation's drift looks lifeless: on every glide the picture slides to its next point bolt upright, as if pulled along a rail. It should lean towards the side it is heading for: easing over as the glide starts, holding the lean, and standing upright again when it arrives. Keep it subtle, at most 5 degrees, with short sideways moves leaning less and a straight vertical move not leaning at all. The rhythm must stay as it is: the same waits, the same 9-second glides, the same choice of points, and still no allocation while drifting.

The drift alternates between two timed pieces, a Delay called pause_ and a MoveTo called glide_. A MoveTo writes the node's position and nothing else, so during the 9 seconds of a glide the rotation keeps whatever value it had, which is 0 for a new node. That is why the movement looks mechanical: the destination changes from round to round, but the picture never reacts to where it is going.

The drift is the right place for the lean, because it is the code that knows when a glide begins, where it goes and when it ends. I considered running a separate action on the node from move(), but it would have to guess those moments or share state with the drift. Starting a new action for each glide would also allocate every round, and the comment on Drift promises that its rounds are held by value so that drifting never allocates. The lean therefore becomes a third member held by value, beside pause_ and glide_.

I write it as a small TimedAction named Lean, because that base class already supplies what I need. It has a hook that captures start values, it reports progress from 0 to 1, and it applies progress 1 exactly when it ends. Like MoveTo, Lean receives only its destination, here just the x coordinate, and reads the starting x when it starts. If something moves the node during the wait, the lean still matches the glide that follows, since both read the position at the same moment.

The size of the lean depends on the sideways distance. I divide the distance by 300 points, clamp the result to the range -1 to 1 and multiply it by 5 degrees. Rotation in this engine is clockwise, so a positive value tips the top of the picture to the right, which is the forward direction for a glide to the right. A purely vertical glide has a sideways distance of 0 and gets no lean, and a glide of a few points barely tips, which avoids a strong lean for a tiny move.

The shape over time is a ramp of 1.5 seconds, a hold, and a matching ramp back at the end. The ramp goes through the polynomial x * x * (3 - 2x), which is level at both ends, so the tipping neither starts nor stops with a jerk. I prefer this to a sine over the whole glide, partly because it has a real hold and partly because it gives exactly 0 at progress 1. A sine of pi in floating point leaves a tiny residue, and I want the picture truly upright while it waits.

Take a glide from x = 200 to x = 500. Today the rotation stays at 0 throughout. With the lean, the distance of 300 gives a peak of 5 degrees: 0.75 seconds into the glide the ramp is half done and the rotation is 2.5 degrees, at 4.5 seconds it is 5, at 8.25 seconds it is back to 2.5, and at 9 seconds it is 0. A glide from x = 500 to x = 380 covers -120 points, so its peak is -2 degrees, a gentle tip to the left.

The two actions must stay in step. They have the same length, they start together when the pause ends, and they receive the same dt on each frame, including the remainder the pause hands over. They therefore finish on the same frame, and checking glide_.done() alone is still enough to begin the next round. To keep the lengths from drifting apart, the literal 9.0 becomes one constant, kGlideTime, used by both.

Random numbers need care, because a seeded source makes the sequence of draws observable. Each round draws the wait first and then asks for one point. I keep that order and that count: the point goes into a local variable that serves both the glide and the lean, so the waits and destinations come out as before.

A rotated picture is slightly wider, which matters because the points are chosen to keep it inside the visible width. At 5 degrees the extra on each side is at most about 0.087 of half the height, or 8.7 points for a half height of 100. The lean is 0 at both ends of a glide, and because it scales with distance, a picture leaving an edge moves inward faster than it widens: the 300-point glide has covered 50 points by the time it reaches its full lean. Taps probably follow the rotated rectangle, since hit testing works in the node's own space, though that still has to be checked in the tap helper.

A test should install a seeded source, call move() and step through a few rounds. It should check that the rotation is 0 during each wait and on arrival, that its sign matches the sideways direction in the middle of a glide, and that its magnitude never exceeds 5. It should also confirm that the node still runs the same number of actions, because the lean lives inside the drift, and that the positions at the end of each glide are the points drawn.

@@ -1,7 +1,10 @@
 #include "play/Mob.h"
+
+#include <algorithm>
 
 #include "app/audio/AudioManager.h"
 #include "engine/actions/Actions.h"
+#include "engine/actions/TimedAction.h"
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
 #include "engine/base/StringFormat.h"
@@ -18,9 +21,42 @@
 
 constexpr uint64_t kAlmostForever = 4294967295u;
 
+// A glide of the drift and the lean that goes with it: seconds, degrees and points.
+constexpr double kGlideTime = 9.0;
+constexpr double kLeanTime = 1.5;  // to lean over, and again to straighten up
+constexpr float kLeanShare = static_cast<float>(kLeanTime / kGlideTime);
+constexpr float kMaxLean = 5.0f;
+constexpr float kFullLeanDistance = 300.0f;  // sideways; shorter glides lean less
+
+// The lean of one glide: the picture tips towards the side it is heading for, holds that, and
+// is exactly upright again when the glide ends. To be started together with the glide, as it
+// measures the way from where the node is then.
+class Lean : public TimedAction {
+  public:
+    explicit Lean(float toX) : TimedAction(kGlideTime), toX_(toX) {}
+
+  protected:
+    void begin(Node& target) override {
+        // Rotation is clockwise, so a glide to the right tips the top to the right.
+        const float way = (toX_ - target.position().x) / kFullLeanDistance;
+        peak_ = kMaxLean * std::clamp(way, -1.0f, 1.0f);
+    }
+    void apply(Node& target, float progress) override {
+        const float ramp = std::min(progress, 1.0f - progress) / kLeanShare;
+        target.setRotation(peak_ * smooth(std::min(ramp, 1.0f)));
+    }
+
+  private:
+    // From 0 to 1 and level at both ends, so that the tipping has no jerk.
+    static float smooth(float x) { return x * x * (3.0f - 2.0f * x); }
+
+    float toX_;
+    float peak_ = 0;
+};
+
 // A temptation's drift for as long as it lives: a wait of 0 to 9 whole seconds, 9 s of gliding
-// to a random point, and the next round from the frame after. Its rounds are held by value, so
-// drifting never allocates, however long the temptation stays.
+// to a random point, leaning that way, and the next round from the frame after. Its rounds are
+// held by value, so drifting never allocates, however long the temptation stays.
 class Drift : public Action {
   public:
     explicit Drift(const Mob& mob) : mob_(mob) {}
@@ -37,8 +73,10 @@
             }
             waiting_ = false;
             glide_.start(*target());
+            lean_.start(*target());
         }
         glide_.advance(dt);
+        lean_.advance(dt);
         if (glide_.done()) {
             beginRound();  // what is left of the frame goes unused, as between two rounds
         }
@@ -49,7 +87,9 @@
     void beginRound() {
         const double wait = Random::next32() % 10;
         pause_ = Delay(wait);
-        glide_ = MoveTo(9.0, mob_.getRandomPoint());
+        const Vec2 to = mob_.getRandomPoint();
+        glide_ = MoveTo(kGlideTime, to);
+        lean_ = Lean(to.x);
         pause_.start(*target());
         waiting_ = true;
     }
@@ -57,6 +97,7 @@
     const Mob& mob_;  // the node that runs this action, so it outlives it
     Delay pause_{0};
     MoveTo glide_{0, {}};
+    Lean lean_{0};  // in step with glide_: the same length and the same frames
     bool waiting_ = true;
 };
 
